Three of the geodesy benchmarks time inputs that do not describe real points. The space-to-geodetic benchmark moves its point away from the earth's surface without limit. The plane-to-geodetic chain starts from a northing and easting whose offsets do not match the settings it runs with. The seven-parameter estimate pushes one coordinate further out of place on every iteration. Their timings should reflect plausible survey positions however many iterations the framework chooses, so that results from runs of different length can be compared. The comment on the nudged estimation coordinate should also say correctly which coordinate it is.

These three benchmarks share one weakness: the numbers they feed to the core stop describing a point on the earth, or never do. Google Benchmark picks the iteration count itself, so an input that only ever grows has no fixed range. It depends on how fast the machine is and how long the run lasts, and the conversion is then timed on coordinates no batch file would contain.

In `BM_SpaceToGeodetic`, `X` grows by 0.37 and `Z` shrinks by 0.29 on each iteration while `Y` stays at 5050398.652, and nothing wraps. The starting point is about 6373 km from the earth's centre, which is right for its latitude. After one million iterations `X` is -1878582.352 and `Z` is 2880430.097, and the distance is about 6110 km, so the point lies roughly 260 km underground. After about 6.08 million iterations `X` changes sign, and near there the ratio of `Y` to `X` becomes huge. For an operation this small, such counts are plausible in an ordinary run.

Wrapping `X` and `Z` at fixed bounds would stop the drift, but the two still move independently of the ellipsoid. Bounds narrow enough to keep the height sensible would confine the point to a few kilometres. I prefer to compute 1024 space points with `GeodeticToSpace` along the file's existing `Walk`, each 50 m above the ellipsoid, before the timed loop starts, and then cycle through them. Computing each point inside the loop would add the cost of the opposite conversion to the measurement, and pausing the timer on each iteration has a noticeable overhead of its own. The table holds three doubles per point, about 24 KB, so reading it should cost little beside the conversion. Consecutive calls still get different inputs.

`BM_PlaneToGeodeticChain` is wrong from its first call. Its `x` is 3323964.539 - 3.3e6, that is 23964.539, and its `y` is 20210469.669. Those values fit a plane system with a northing constant of -3300000 and an easting constant of 20500000. The settings come from the seven-parameter session, which leaves `xConstant` at 0 and `yConstant` at 500000. The chain probably subtracts those constants first, so it would see a point 24 km north of the equator and 19710469.669 m east of the central meridian. The Gauss series is not meant for such a distance.

One remedy would be to put the two unusual constants into the settings. The forward chain uses the same settings, and I would have to check which projection record each chain reads. Building the input from the record is safer: `x` becomes `zone.xConstant + 3323964.539` and `y` becomes `zone.yConstant - 289530.331`, which with the current settings give 3323964.539 and 210469.669. The present wrap from 1e6 to -1e6 would span northings 2.3e6 to 4.3e6 under the constants these literals imply, so I keep that band and express it relative to `xConstant`.

In `BM_EstimateSevenParameters`, `points[3]` grows by 1e-3 on each iteration without limit. After one million estimates the first point's moved copy is about 1000 m away from where the seven parameters put it, and the three pairs no longer fit one small transformation. I remember the starting value and return to it once the offset exceeds 1 m, which still gives about a thousand distinct inputs in a row. The comment there is wrong as well: `EstimateSevenParameters` takes source X, Y, Z and then target X, Y, Z for each pair, so index 3 is the first target X, not a source coordinate.

The names of the benchmarks stay, so filters that select them keep working. Their figures may shift, and earlier results for these three should not be compared directly with new ones. No result of the library changes, because only benchmark inputs are involved. The table needs `std::vector` and `std::size_t`, so I include their headers directly.

A benchmark asserts nothing, so no test is strictly needed. A useful manual check is to print the first and last inputs of a long run. The space points should convert back to a height close to 50 m, the plane northing should stay between 2.3e6 and 4.3e6 above `xConstant` apart from one step's rounding, and the nudged coordinate should stay within about a metre of its start.

@@ -1,5 +1,8 @@
 // Cost of the core operations that batch conversion repeats per line.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "geodesy/GeoCore.h"
 #include "session/ConversionSession.h"
@@ -69,17 +72,35 @@
 }
 BENCHMARK(BM_GaussInverse);
 
+struct SpacePoint {
+    double X, Y, Z;
+};
+
+// Space coordinates of points along the walk, 50 m above the ellipsoid. The 1024 steps take the
+// latitude from 30 to about 36 degrees.
+std::vector<SpacePoint> SpaceWalk(const CGeoCore& geo) {
+    std::vector<SpacePoint> points(1024);
+    Walk w;
+    for (SpacePoint& p : points) {
+        geo.GeodeticToSpace(kA, kRf, w.b, w.l, 50.0, &p.X, &p.Y, &p.Z);
+        w.Next();
+    }
+    return points;
+}
+
 void BM_SpaceToGeodetic(benchmark::State& state) {
     const CGeoCore geo;
-    double X = -2248582.352, Y = 5050398.652, Z = 3170430.097, B, L, H;
+    // Computed before the timing starts, so that only the conversion back is measured.
+    const std::vector<SpacePoint> points = SpaceWalk(geo);
+    std::size_t next = 0;
+    double B, L, H;
     for (auto _ : state) {
-        geo.SpaceToGeodetic(kA, kRf, X, Y, Z, &B, &L, &H);
+        const SpacePoint& p = points[next];
+        geo.SpaceToGeodetic(kA, kRf, p.X, p.Y, p.Z, &B, &L, &H);
         benchmark::DoNotOptimize(B);
         benchmark::DoNotOptimize(L);
         benchmark::DoNotOptimize(H);
-        // Moving X and Z keeps each input new; Y stays fixed.
-        X += 0.37;
-        Z -= 0.29;
+        if (++next == points.size()) next = 0;
     }
 }
 BENCHMARK(BM_SpaceToGeodetic);
@@ -103,14 +124,17 @@
 void BM_PlaneToGeodeticChain(benchmark::State& state) {
     const CGeoCore geo;
     const ConversionParams p = Settings();
-    double x = 3323964.539 - 3.3e6, y = 20210469.669, B, L, H;
+    // The plane point carries the constants that the settings add to northing and easting.
+    const ProjectionRecord& zone = p.m_projBefore;
+    const double low = zone.xConstant + 2.3e6, high = zone.xConstant + 4.3e6;
+    double x = zone.xConstant + 3323964.539, y = zone.yConstant - 289530.331, B, L, H;
     for (auto _ : state) {
         geo.PlaneToGeodeticChain(x, y, 50.0, p, &B, &L, &H);
         benchmark::DoNotOptimize(B);
         benchmark::DoNotOptimize(L);
         x += 1.7;
-        // Only x changes, wrapping within ±1e6; y and the height stay fixed.
-        if (x > 1e6) x = -1e6;
+        // Only x changes, wrapping from high back to low; y and the height stay fixed.
+        if (x > high) x = low;
     }
 }
 BENCHMARK(BM_PlaneToGeodeticChain);
@@ -132,13 +156,16 @@
                                  on.m_seven[4], on.m_seven[5], on.m_seven[6], on, &pt[3], &pt[4],
                                  &pt[5]);
     }
+    const double startX = points[3];
     double r[7];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             geo.EstimateSevenParameters(points, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]));
         benchmark::DoNotOptimize(r);
-        // Nudging one source coordinate gives each estimate a new input.
+        // Nudging the first point's target X gives each estimate a new input. It wraps after a
+        // metre, so that the three pairs keep fitting one small transformation.
         points[3] += 1e-3;
+        if (points[3] > startX + 1.0) points[3] = startX;
     }
 }
 BENCHMARK(BM_EstimateSevenParameters);
